The table-driven time base test accepts a game-time effect as soon as its value stays put at time scale 0. An effect that was never started stays put too, so such a case passes without proving anything. A game-time case should pass only if its effect stands still while the clock is stopped and moves once it runs.

AtTimeScaleZeroOnlyRealTimeEffectsMove stops the clock, builds the effect, takes a first reading after one Step and compares it with a second one 0.3 s later. A real-time case must differ by more than 0.01, which an idle effect cannot do. A game-time case must only read the same value again, and this is also what an idle effect gives. The comment above the table admits that such a case would pass without proving anything, so the weakness is known but left to whoever writes the next case.

The missing evidence is that the same effect moves when game time passes. I get it in the game-time branch itself: after the standstill check I set the time scale to 1, run a little longer and require the same minimum difference of 0.01 from the first reading. A "was started" query on the effects would need new interface in their header, and a separate test with a running clock would build another instance, so it would not show that the instance that stood still had been started.

Take a jump whose make forgets JumpOnce. Its y reads 0 first and 0 after 0.3 s, so the case passes today. With the clock running it still reads 0, the difference 0 is not greater than 0.01, and the case fails. A floating text that is started with the header's defaults, from 0 to 100 in 1 s, also reads 0 twice at time scale 0, but then stands at roughly 20 after 0.2 s of game time and passes.

The length of the second run matters. JumpEffectUI rises for 0.3 s and falls for 0.3 s by default, so a sample near 0.6 s could find it back at its start. At 0.2 s it is still rising. The real-time branch keeps its check as it is. Three comments have to follow: the one on realTime, the one saying that no game time reaches the effect at all, and the warning above the table, which should now tell authors of new cases what the 0.2 s sample expects.

@@ -86,7 +86,8 @@
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
     // just letters, digits or underscores.
     const char* name;
-    // Picks the assertion: true demands that the value has changed, false that it has not.
+    // Picks the assertions: true demands that the value has changed at time scale 0, false that it
+    // has not, but that it does change once the clock runs.
     bool realTime;
     // Builds the effect on a fresh element and starts it.
     std::function<engine::Component*(UiEffectsTest&, engine::World&)> make;
@@ -125,9 +126,9 @@
     return c.GetComponent<RectTransform>()->AnchoredPosition().y;
 }
 
-// The clock is stopped before the effect is built, so no game time reaches it at all. The first
-// reading waits for one Step, so that a value set on the first frame counts as the starting one
-// and not as movement.
+// The clock is stopped before the effect is built, so no game time reaches it until the game-time
+// branch lets the clock run. The first reading waits for one Step, so that a value set on the
+// first frame counts as the starting one and not as movement.
 TEST_P(EffectTimeBase, AtTimeScaleZeroOnlyRealTimeEffectsMove) {
     World().GetTime().SetTimeScale(0.0f);
     engine::Component* effect = GetParam().make(*this, World());
@@ -140,12 +141,19 @@
         EXPECT_GT(std::abs(GetParam().read(*effect) - first), 0.01f);
     } else {
         EXPECT_FLOAT_EQ(GetParam().read(*effect), first);
+        // An effect that was never started stands still as well, so the same one must move as soon
+        // as game time passes. 0.2 s is still within the jump's rise of 0.3 s; a sample at 0.6 s
+        // could find it back on the ground.
+        World().GetTime().SetTimeScale(1.0f);
+        RunSeconds(0.2);
+        EXPECT_GT(std::abs(GetParam().read(*effect) - first), 0.01f);
     }
 }
 
 // Five real-time effects, then three on game time. A new effect needs its expected time base, a
 // make that really starts it and a read of a value that it animates. A game-time case whose effect
-// was never started would pass without proving anything.
+// was never started fails once the clock runs, and so would one whose value is back at its first
+// reading after 0.2 s of game time.
 INSTANTIATE_TEST_SUITE_P(
     UiEffects, EffectTimeBase,
     ::testing::Values(TimeBaseCase{"Pulse", true,
